When a CN2 test cannot load its table or the learner fails, the report says only that a boolean was false, and a missing golf.d looks like a table problem. Failures there should show the messages, the start of the rejected table, or the file path.

Load and Learn both hand a RecordingSink to the program, so the explanation of a failure is probably sitting in sink.shown when a check goes wrong. Neither helper prints it. EXPECT_TRUE(t.LoadTable(text, sink)) reports only that the expression is false, at a line inside the helper, so a test that loads several tables does not say which one was refused. EXPECT_TRUE(sink.shown.empty()) has the same weakness: it says that something was shown, but not what.

The golf test hides its cause further. The ifstream is never checked, so if examples/golf.d is missing, the iterator pair yields an empty string and Load receives "". The failure then appears in LoadTable or in the comparison of exampleCount with 14, and neither names the file. With the stream checked first, the same situation reports "cannot open" followed by the full path, and the test stops before it parses anything. The count check also prints the path, because a changed golf.d is the likely reason for a count other than 14.

I format the messages with ::testing::PrintToString because I only rely on shown having empty(); GoogleTest can print a container whatever its element type is. One small function serves both helpers, so the wording stays the same. For a refused table I also print its text, cut to the first 200 characters, since tables built in a loop can probably run to thousands of lines. The six-row colour table is shorter than 200 characters and would appear whole. I keep EXPECT_TRUE in the helpers, because they return values and ASSERT_TRUE needs a void function.

No check is loosened, and the only new one is that golf.d opens, which the test already depends on. The streamed text is evaluated only on failure, after LoadTable has run, so it contains what that call recorded. Passing runs print nothing new. I see no need for a separate test of the messages; temporarily pointing the path at an absent file is enough to check the wording.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// What the program told the sink, for the report of a failed check.
+std::string MessagesOf(const RecordingSink& sink)
+{
+    return "messages shown: " + ::testing::PrintToString(sink.shown);
+}
+
 dTable Load(const std::string& text)
 {
     dTable t;
     RecordingSink sink;
-    EXPECT_TRUE(t.LoadTable(text, sink));
+    // Some tables are long; the start is enough to tell which one it was.
+    EXPECT_TRUE(t.LoadTable(text, sink)) << MessagesOf(sink) << "\ntable starts:\n" << text.substr(0, 200);
     return t;
 }
 
@@ -36,8 +43,8 @@
 {
     RecordingSink sink;
     LearningResult r = RunLearningCommand(Learner::Cn2, t, o, sink, [] { return std::string("T"); });
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(r.ok) << MessagesOf(sink);
+    EXPECT_TRUE(sink.shown.empty()) << MessagesOf(sink);
     return r.text;
 }
 
@@ -208,9 +215,11 @@
     // search meets complexes exactly at it (which pass) and others just
     // below it (which do not); the learner must agree with the reference
     // every time, and the boundary must decide some runs.
-    std::ifstream in(VELTRANE_SOURCE_DIR "/examples/golf.d", std::ios::binary);
+    const std::string path = VELTRANE_SOURCE_DIR "/examples/golf.d";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const dTable t = Load(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_EQ(t.exampleCount, 14);
+    ASSERT_EQ(t.exampleCount, 14) << "examples read from " << path;
     const Dataset data = Dataset::FromTable(t);
     const std::vector<int> classCounts = ClassCounts(data);
     auto rulesText = [&](const TableOptions& o) {
